On Windows, ChildProcess keeps the state of its child in two forms: the handles in PROCESS_INFORMATION, and a separate running flag that says whether they are still open. Kill and Wait each repeat the same closing and flag-clearing lines, so a later change to one can easily miss the other and leak a handle or close it twice. The child's main thread handle is also held throughout, though nothing uses it. Please keep this state in one form and release it by one rule. What Started, Kill and Wait do and return must stay the same.

The Process struct holds a PROCESS_INFORMATION and a bool named running. The constructor sets running from the result of CreateProcessA, and Started, Kill and Wait all consult it. The flag is really a statement about the handles: while it is true, hProcess and hThread are open and must be closed later, and when it is false they must not be touched. Nothing in the types ties the flag to the handles, so each function has to keep the two in step by hand.

That upkeep is written out twice. Kill terminates the process, waits for it, closes hProcess, closes hThread and clears running. Wait, once the process has ended and its exit code has been fetched, performs the same three closing statements. Both copies are correct today, so this is not a fix for a wrong result. The weakness is that the rule of closing once and then forgetting lives in two places, and forgetting only the flag in one of them would make the destructor, which calls Kill, act on handles that are already closed.

The second thing I notice is that hThread is never used for anything except being closed. TerminateProcess, WaitForSingleObject and GetExitCodeProcess all take the process handle. Windows allows the thread handle to be closed as soon as CreateProcessA returns, without any effect on the thread or the process. If I close it there, only one handle needs to live as long as the child is of interest, and the PROCESS_INFORMATION can be a local variable of the constructor.

With one handle left, the flag is redundant, because a null handle can say the same thing. I can let a std::unique_ptr own it, with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a wrapper class. Its reset() closes the handle and leaves null in a single step, which is exactly the pair of actions that both functions now spell out. Started then becomes a comparison with nullptr, and Kill and Wait can ask Started instead of reading a flag.

The obvious alternative is a Close member on Process that holds the three repeated statements. It would remove the duplication, but the flag and the unused thread handle would both stay, and the struct would still depend on someone calling Close at the right moment. Owning the handle removes the cause of the repetition as well as the repetition. The deleter can stay in the anonymous namespace, since only this source file defines Process; the header merely declares it. I include <memory> directly, so that the file does not rely on another header for std::unique_ptr.

The failure path of CreateProcessA needs care. The constructor should return before it looks at the handles in info, so that the owned handle stays null and Started gives false, as it does now. On success it closes info.hThread and hands info.hProcess to the owner. CreateProcessA does not give a null process handle when it succeeds, so a null handle and a child that was not started cannot be confused.

Take a child that exits with status 0 and a call of Wait(5000). Under the present lines the wait gives WAIT_OBJECT_0, code becomes 0, both handles are closed, running turns false and the result is 0; a second Wait returns -1 at once. Under the new lines the wait and the exit code are the same, reset() closes the process handle and leaves null, and the result is again 0. The second Wait finds Started false and returns -1. The destructor's Kill returns early in both versions.

Now take a child running kWriteForever, which writes without end, and a call of Wait(100). The wait times out, and the function returns -1 before it reaches any closing statement, so the child must still be there for a later Kill. That holds today because running stays true, and it holds afterwards because the handle is not reset on that path. Kill then terminates the child with 255, waits with INFINITE and releases the handle. The order inside Wait matters too: the exit code has to be read before reset(), because the handle is no longer valid after it.

The comment at the top of the file describes running and both handles, so it has to describe the owned handle instead. No declaration in the header changes, and the tests that use ChildProcess need no change. A test of this behaviour should pin down that Started is true after a successful start and false after Kill or a finished Wait, that Wait after Kill gives -1, and that a Wait which times out leaves the child able to be killed. These checks hold before and after, which is what a refactoring of this kind should show.

@@ -1,11 +1,12 @@
 /*
  * Runs a ChildTask on Windows by starting the config_test_child program beside the test
- * executable. The task number and four quoted strings form its command line. running is true from
- * a successful CreateProcessA until Kill or a finished Wait closes both handles, so the handles
- * are closed only once.
+ * executable. The task number and four quoted strings form its command line. Process owns the
+ * child's process handle from a successful CreateProcessA until Kill or a finished Wait closes
+ * it; a null handle means that there is no child to wait for or to end.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/config_fixture.h"
@@ -30,11 +31,16 @@
 // in no backslash, so nothing inside needs escaping.
 std::string Quoted(const std::string& argument) { return '"' + argument + '"'; }
 
+// Lets a std::unique_ptr own a Windows handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 }  // namespace
 
 struct ChildProcess::Process {
-  PROCESS_INFORMATION info = {};
-  bool running = false;
+  // Null before a successful start and after Kill or a finished Wait.
+  std::unique_ptr<void, HandleCloser> handle;
 };
 
 ChildProcess::ChildProcess(ChildTask task, const std::string& path,
@@ -48,11 +54,16 @@
                         Quoted(name) + " " + Quoted(readyFile);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
   // CreateProcessA may modify its command-line buffer, which is why the writable data of a
   // std::string is passed.
-  process->running =
-      CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                     0, nullptr, nullptr, &startup, &process->info) != 0;
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      0, nullptr, nullptr, &startup, &info)) {
+    return;
+  }
+  // Kill and Wait need the process handle only.
+  CloseHandle(info.hThread);
+  process->handle.reset(info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
@@ -60,28 +71,24 @@
   delete process;
 }
 
-bool ChildProcess::Started() const { return process->running; }
+bool ChildProcess::Started() const { return process->handle != nullptr; }
 
 void ChildProcess::Kill() {
-  if (!process->running) return;
-  TerminateProcess(process->info.hProcess, 255);
-  WaitForSingleObject(process->info.hProcess, INFINITE);
-  CloseHandle(process->info.hProcess);
-  CloseHandle(process->info.hThread);
-  process->running = false;
+  if (!Started()) return;
+  TerminateProcess(process->handle.get(), 255);
+  WaitForSingleObject(process->handle.get(), INFINITE);
+  process->handle.reset();
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  if (!process->running) return -1;
-  if (WaitForSingleObject(process->info.hProcess,
+  if (!Started()) return -1;
+  if (WaitForSingleObject(process->handle.get(),
                           static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
     return -1;
   }
   DWORD code = 0;
-  const bool known = GetExitCodeProcess(process->info.hProcess, &code) != 0;
-  CloseHandle(process->info.hProcess);
-  CloseHandle(process->info.hThread);
-  process->running = false;
+  const bool known = GetExitCodeProcess(process->handle.get(), &code) != 0;
+  process->handle.reset();
   return known ? static_cast<int>(code) : -1;
 }
 
